Base64 decoding invents a byte when a four-character group holds at most one character before its '=' padding. "Zm9vY" and "Zm9v====" both give four bytes instead of the three of "foo". That extra byte shifts the end of enciphered data, where the padding count is read. Such a group should add nothing. A key text containing '=' must also give a fully defined key.

Base64Decode works in groups of four characters and completes a short last group with '='. It then picks the byte count from the third and fourth characters only: three bytes by default, two for a single '=', and one when both are '='. The first byte is written unconditionally, so the smallest possible count is one. That is wrong when the second character is '=' as well. A lone character carries 6 bits, which is not enough for a byte, and a group made only of '=' carries none.

With "Zm9vY" the first group gives 66 6F 6F. The second is completed to "Y===", and the present lines append 0x60, which is just the six bits of 'Y' shifted up. With "Zm9v====" the appended byte is 0x00. Under the new lines both inputs return 3 and write only "foo". This matters to TCipher because its enciphered data comes in 8-byte blocks and the last deciphered byte names the padding. A single stray character after a valid text, such as a newline, makes the data one byte too long, so the count is taken from the wrong place and the plaintext is probably lost.

I count the characters that remain once the '=' at the end of the group are dropped, and take chars * 6 / 8 as the number of bytes. That gives 3, 2 and 1 bytes for 4, 3 and 2 characters, exactly as today, and 0 for one or none. The first write then needs the same kind of condition as the other two. A '=' followed by another character is not at the end of the group, so "Zm=v" still yields three bytes. Rejecting any text whose length is not a multiple of 4 would be simpler, but the header promises to complete such text, and the cipher test expects "Zm8" to decode to 2 bytes. Skipping characters outside the alphabet would break another promise of the header, that they decode as zero bits.

The TCipher constructor has to follow, because it ignores the returned count and always passes 9 bytes to SetKey. A key text of "abcd====" is filled up with "AAAA" and today decodes to 3 + 1 + 3 = 7 bytes, so the last two elements of bytes have no defined value. With the corrected decoder it is 6 bytes, leaving three unwritten. Initialising the array to zero settles this, and it matches kKeyFiller, which also stands for zero bits. A key text without '=' still fills all 9 bytes, so its key does not change.

Base64DecodedLength stays an upper bound and keeps its formula; only its comment needs to mention the lone character. A test should pin down 3 bytes for "Zm9vY" and "Zm9v====", and 0 for "Z" and "====". It should also keep "Zg==" at 1 and "Zm8" at 2. For the constructor, two ciphers built from the same key text containing '=' should decipher each other's output.

@@ -42,7 +42,7 @@
 // Four characters per started group of three bytes: 5 bytes give (5+2)/3*4 = 8.
 int Base64EncodedLength(int n) { return n <= 0 ? 0 : (n + 2) / 3 * 4; }
 // An upper bound for sizing the buffer: 8 characters give (8+3)/4*3 = 6 bytes, though '=' padding
-// may leave fewer.
+// or a lone last character may leave fewer.
 int Base64DecodedLength(int n) { return n <= 0 ? 0 : (n + 3) / 4 * 3; }
 
 int Base64Encode(char* out, const uint8_t* data, int n) {
@@ -72,11 +72,14 @@
     for (int k = 0; k < 4; ++k) c[k] = i + k < n ? text[i + k] : '=';
     uint32_t v = 0;
     for (int k = 0; k < 4; ++k) v = (v << 6) | kDecode.v[static_cast<uint8_t>(c[k])];
-    int bytes = 3;
-    // Only the third and fourth characters are checked for '=': a group ending in "==" yields 1
-    // byte, and a single '=' yields 2.
-    if (c[3] == '=') bytes = c[2] == '=' ? 1 : 2;
-    out[o++] = static_cast<uint8_t>(v >> 16);
+    // Count the characters left once the '=' at the end of the group are dropped. Each carries 6
+    // bits and only whole bytes are written: 4 characters give 3 bytes, 3 give 2 and 2 give 1. A
+    // lone character has too few bits for a byte, so it yields nothing, and neither does a group
+    // of '=' alone.
+    int chars = 4;
+    while (chars > 0 && c[chars - 1] == '=') --chars;
+    int bytes = chars * 6 / 8;
+    if (bytes > 0) out[o++] = static_cast<uint8_t>(v >> 16);
     if (bytes > 1) out[o++] = static_cast<uint8_t>(v >> 8);
     if (bytes > 2) out[o++] = static_cast<uint8_t>(v);
   }
@@ -204,7 +207,9 @@
   for (int i = 0; i < 12; ++i) key[i] = len == 12 || i < len ? keyText.CStr()[i] : kKeyFiller;
   // The last 18 bits of the decoded key are always the same.
   key[9] = key[10] = key[11] = kKeyFiller;
-  uint8_t bytes[9];
+  // A '=' in the key text can make the decoder write fewer than 9 bytes; the rest stay zero, the
+  // value kKeyFiller stands for.
+  uint8_t bytes[9] = {};
   Base64Decode(bytes, key, 12);
   context_->SetKey(bytes, 9);
 }
